The card payment tests look up what the backend recorded in several unrelated ways. The checkout count and the ticket sale search each walk the recorded requests with their own address comparison. Two other places take whichever request came first or last and assume it is the checkout. If another request slips in there, the test fails on a header or a JSON field instead of saying what went wrong. Please have these places find requests by address in one common way, keep the expectation that the checkout goes out first, and keep all present checks.

The fixture records the checkout, the sales list and the ticket sale in one sequence, `backend->requests()`, so a test has to pick out the request it wants to examine. Today `checkoutRequests()` does this with `std::count_if` and a lambda that compares `address` with `kCheckout`. The ticket checkout test does it again with `saleSent`, a local lambda around `std::find_if` that compares `address` with `kSellTicket`. These are the same question asked twice, once as a count and once as an iterator.

Two further places do not ask the question at all. The ticket checkout test asserts that `checkoutRequests()` is 1 and then reads `backend->requests().front()`, which is the checkout only if nothing was recorded before it. The loop over the reply cases reads `transaction_id` from `backend->lastRequest()`, which is the checkout only if nothing was recorded after it. Both assumptions probably hold with the page as it stands, but neither is stated where it is used.

I want one fixture method, `requestsTo(address)`, that gives the recorded requests for an address, oldest first. `checkoutRequests()` then becomes the size of that list for `kCheckout`. I keep that method, because its name reads well in the assertions and its callers want just a number. The wait for the sale becomes a wait until the list for `kSellTicket` is no longer empty, and the sale's JSON comes from the first element of that list, which is the same element `std::find_if` stops at.

The method returns copies rather than pointers or iterators. `TestBackend` keeps its requests in a `std::vector`, so a reference into it can become invalid when another request arrives while the test runs the event loop. That is why the `saleSent` lambda has to search again at each call and carries a comment to explain it. With copies that hazard is gone for the caller. Each poll of the wait does copy the matching requests, but there are only a few small ones in a test, so the cost does not matter. Since the list is a temporary at the place where the checkout is read, I store `checkout` by value and not by reference.

Suppose the recorded addresses are the checkout, the sales list and the sale, in that order. Under the present lines `checkoutRequests()` gives 1, `front()` gives the checkout and `saleSent()` points at the third entry. Under the new lines `requestsTo(kCheckout)` holds one request, the same checkout, and `requestsTo(kSellTicket)` holds the third entry, so the comparisons that follow read the same data.

Now suppose the sales list were recorded before the checkout. The present count is still 1, so the assertion passes, but `front()` is then a GET. The test stumbles on its `Content-Type`, and `json()` throws if the body is empty, without a word about the order. That accidental dependence does protect something real, namely that the checkout is the first thing sent, and I do not want to lose it by selecting on the address. So I state it as an expectation that the first recorded address equals `kCheckout`. In this example that expectation fails and shows both addresses, while the checks on the checkout body still examine the right request.

In the loop, the last element of `requestsTo(kCheckout)` replaces `lastRequest()`. `lastRequest()` throws when nothing was recorded, whereas `back()` on an empty vector is undefined behaviour, so I assert first that the list is not empty. I considered asserting exactly one new checkout per case, but one of the cases answers with an error status, and whether the application sends such a request again would still have to be checked. If a case sent no checkout, `back()` would give the id of the case before it, just as `lastRequest()` probably would now, and the uniqueness check on the collected ids should catch the repeat.

I write the method as a plain loop, so it needs no further header. No new test is called for, since the existing ones exercise the method for both addresses. What they should pin down is that the count, the order and the contents are still checked, and the first-address expectation makes the order explicit.

@@ -198,13 +198,19 @@
                 root.get(), std::move(ended));
         };
     }
-    int checkoutRequests() const
-    {
-        // Counts by address, since the ticket sale and the sales list are recorded in the same
-        // place.
-        return int(std::count_if(backend->requests().begin(), backend->requests().end(),
-                                 [](const RecordedRequest& r) { return r.address == kCheckout; }));
-    }
+    // The requests received so far at an address, oldest first. The checkout, the sales list and
+    // the ticket sale are all recorded in the same place, so the address tells them apart. These
+    // are copies: they stay good while the backend records more.
+    std::vector<RecordedRequest> requestsTo(const QString& address) const
+    {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& request : backend->requests()) {
+            if (request.address == address)
+                found.push_back(request);
+        }
+        return found;
+    }
+    int checkoutRequests() const { return int(requestsTo(kCheckout).size()); }
 
     // Declared before the root, which is built on it, so that it outlives the root.
     SimulatedNetwork network;
@@ -265,7 +271,9 @@
     EXPECT_EQ(acknowledge(), QStringLiteral("cardCheckoutOpenedDialog"));
 
     ASSERT_EQ(checkoutRequests(), 1);
-    const RecordedRequest& checkout = backend->requests().front();
+    EXPECT_EQ(backend->requests().front().address, kCheckout) << "nothing is sent before the checkout";
+    // By value, as the list it is taken from is gone after this statement.
+    const RecordedRequest checkout = requestsTo(kCheckout).front();
     EXPECT_EQ(checkout.header("Content-Type"), QByteArray("application/json"));
     // The ordered type keeps the fields as they were sent, where plain nlohmann::json would sort
     // them by name. It is also a copy, still good for the comparisons below after more requests
@@ -294,13 +302,8 @@
 
     // The sale carries the record: its own reference (not the transaction id), "code" over "statusCode".
     // (once the sales listed just before it have been read)
-    const auto saleSent = [&] {
-        // Searches again at each call, as the list grows while the test waits and an iterator kept
-        // from before could be invalid.
-        return std::find_if(backend->requests().begin(), backend->requests().end(), [](const RecordedRequest& r) { return r.address == kSellTicket; });
-    };
-    ASSERT_TRUE(waitUntil([&] { return saleSent() != backend->requests().end(); }));
-    const nlohmann::ordered_json sale = saleSent()->json();
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo(kSellTicket).empty(); }));
+    const nlohmann::ordered_json sale = requestsTo(kSellTicket).front().json();
     ASSERT_TRUE(sale["Reference"].is_string());
     EXPECT_NE(sale["Reference"], body["transaction_id"]);
     EXPECT_EQ(sale["Operator"], "CARTE BANCAIRE");
@@ -376,7 +379,10 @@
         EXPECT_EQ(acknowledge(), c.success ? QStringLiteral("cardCheckoutOpenedDialog") : QStringLiteral("cardPaymentFailedDialog"));
         // Taken for refused checkouts too, so the last check covers every attempt and not just the
         // two that succeed.
-        transactions << QString::fromStdString(backend->lastRequest().json()["transaction_id"].get<std::string>());
+        const std::vector<RecordedRequest> checkouts = requestsTo(kCheckout);
+        ASSERT_FALSE(checkouts.empty());
+        // The backend keeps the checkouts of the turns before, so this turn's is the last.
+        transactions << QString::fromStdString(checkouts.back().json()["transaction_id"].get<std::string>());
         if (!c.success) {
             // The form stays filled for another attempt; the page closes only by its back button.
             EXPECT_EQ(root->navigator().currentPage(), page);
